Splitting a command line and looking up environment entries do more work per byte than they need. splitCommandLine appends every byte of a token separately and tests the quote state each time. matchEnvironmentEntry searches an entry for its '=' before it rejects it, although a lookup may have to go through many entries that don't match. quoteForSplitter lets its result grow step by step, although its final length follows from the argument. Please make these three cheaper for long arguments and large environments. Tokens, quoted text, match results and values must stay exactly as they are today.

Three functions here handle text byte by byte or grow it in steps: splitCommandLine, matchEnvironmentEntry and quoteForSplitter. All of them are pure functions with fixed results, so I can change how they reach the result and judge the change by whether any result differs. The signatures stay as they are, because the header declares them and other code calls them.

The environment lookup matters most, because its cost is multiplied by the number of entries. matchEnvironmentEntry is the lookup over one entry, and the environment walks of both platforms use it until the first match. Today it begins with entry.find('='), derives nameLength from the position and only then compares that length with upperName.size(). Most calls in a walk probably end in a mismatch, so the cost of rejecting an entry is the cost that counts.

That search answers a broader question than the function has to ask. It finds out where the entry's name ends, but all I need to know is whether it ends at upperName.size(). For a name that is not empty, I can look at entry[upperName.size()] directly. If the entry is too short or has a byte other than '=' there, it cannot match, and I return false without reading anything else.

Take upperName PATH and the entry PATHEXT=.COM;.EXE. The present code reads on to the '=' at index 7, sees that 7 is not 4 and returns false. The new code reads index 4, finds E and returns false. With the entry Path=/usr/bin, both versions find '=' at index 4, upper-case the four name bytes, accept the entry and set value to /usr/bin. An entry with no '=' gains most, since today the search runs through all of it before the length test fails.

The direct look alone would be wrong in one case. The present rule is that the first '=' stands at upperName.size(), not merely that some '=' stands there. With upperName A=B and the entry A=B=C, the present code finds the first '=' at index 1, compares 1 with 3 and returns false. A plain check of index 3 followed by a byte comparison would accept this entry. The comparison loop therefore also returns false when an entry byte before nameLength is '=', which restores the rule exactly.

The empty upperName needs its own branch. Today it matches an entry that starts with '=', whose value is the rest, and also an entry without any '=', whose value is empty. An entry such as A=B does not match it. The second case really depends on the absence of '=' in the whole entry, so the search has to stay for this name. I keep it in a branch at the top, where it costs the usual lookups one emptiness test.

In splitCommandLine, the inner for loop runs once per byte. Each round tests for a separator, works out isQuote and own, compares them with the quote state and usually ends in token += c. Most bytes of a token are ordinary, so the decision is nearly always the same, and the token may be reallocated several times while it grows. The POSIX process code builds its argv from this function, so a long command line passes through it whole.

What the loop really needs is the next byte that can change something. Outside quotes that is a separator or either quote character. Inside quotes it is only the character that opened them, because the other kind is ordinary there. I put this into a small helper, plainRunEnd, which returns the end of the run from pos on. Inside quotes it can use string_view::find for one character, and outside it is a short loop. The token then takes each run with a single append. A lookup table for byte kinds would speed up the classification, but it would still append byte by byte, so it misses the larger part of the cost.

With runs, the state can be simpler too. The Quote enum becomes a char that holds the opening quote character, or '\0' outside quotes. The own value disappears, because a run inside quotes can only stop at the matching character or at the end of the text. The isSeparator test after a run can therefore only be true outside quotes, which is exactly when a separator ends the token. The doubled quote keeps its rule: if the byte after the quote is the same character, both are skipped and the state does not change.

As an example, take the text prog "a'b" ''. The present loop builds prog with four single appends and a'b with three more, and the final '' yields an empty token. The new loop appends prog as one run. It then meets the double quote, sets openQuote, finds the closing double quote and appends a'b as one run, with the single quote inside it as an ordinary byte. At the '' it skips both quotes and keeps the empty token. The three tokens are the same.

quoteForSplitter starts with an empty quoted and no reserved space. An argument without single quotes already takes three appends: the wrapper, the argument and the wrapper again. The last of them can force a second allocation and another copy of the whole text. The length is known in advance, because every run gets two wrapper bytes and a new run starts wherever the kind of byte changes. The empty argument has already returned, so counting can start at one run. For it's there are three runs, and 4 + 2 * 3 gives 10, which is the length of 'it'"'"'s'. Counting needs one extra pass, but that pass only reads and is cheaper than a reallocation with a copy. The quoting loop itself does not change.

Little else has to move. plainRunEnd uses std::min to turn the npos of a failed search into raw.size(), so the file needs the algorithm header. The comment at the top says that matchEnvironmentEntry compares each entry against the name. That remains true, but I extend it to say which byte is checked first, because the order of the checks is now the point of the function.

Tests should pin results rather than timings. For the splitter I would check an unclosed quote, a doubled quote inside and outside quotes, a separator inside quotes, the other quote kind inside quotes and a token made of several pieces. For the environment match I would check a name that is a prefix of the entry's name, an entry as long as the name without '=', the A=B against A=B=C case, and the empty name against =x, A=B and plain text without '='. For quoting, a round trip through splitCommandLine with single quotes at the start, at the end and in runs covers what matters.

@@ -3,12 +3,15 @@
  * quoteForSplitter builds text that splitCommandLine turns back into the same argument.
  * setArgumentTable fills the one table that argumentCount and argumentAt read, with the program
  * name at index 0. A lookup upper-cases the name once with environmentLookupName, then
- * matchEnvironmentEntry compares each entry against it.
+ * matchEnvironmentEntry compares each entry against it. For a name that is not empty it looks
+ * first at the byte where the '=' must stand, so a mismatch there ends the comparison at once.
  */
 #include "runtime/cmdline.h"
 
 #include "runtime/cmdline_platform.h"
 #include "runtime/shorttext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,18 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
+}
+
+// End of the run of bytes from pos on that a token takes over unchanged. Inside quotes only the
+// character that opened them ends the run; outside (openQuote is '\0') a separator or either
+// quote character does.
+std::size_t plainRunEnd(std::string_view raw, std::size_t pos, char openQuote)
+{
+    if (openQuote != '\0')
+        return std::min(raw.find(openQuote, pos), raw.size());
+    while (pos < raw.size() && !isSeparator(raw[pos]) && raw[pos] != '"' && raw[pos] != '\'')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -35,21 +50,22 @@
             return tokens;
 
         // Inside one kind of quote the other kind is an ordinary byte: "a'b" gives a'b.
-        enum class Quote { none, single, twin } quote = Quote::none;
+        char openQuote = '\0'; // '\0' outside quotes
         std::string token;
-        for (; pos < raw.size(); ++pos) {
+        while (true) {
+            const std::size_t runEnd = plainRunEnd(raw, pos, openQuote);
+            token.append(raw.substr(pos, runEnd - pos));
+            pos = runEnd;
+            // A run inside quotes never ends at a separator, so one found here ends the token.
+            if (pos == raw.size() || isSeparator(raw[pos]))
+                break;
+
             const char c = raw[pos];
-            if (isSeparator(c) && quote == Quote::none)
-                break;
-            const bool isQuote = c == '"' || c == '\'';
-            const Quote own = c == '"' ? Quote::twin : Quote::single;
-            if (!isQuote || (quote != Quote::none && quote != own)) {
-                token += c;
-            } else if (pos + 1 < raw.size() && raw[pos + 1] == c) {
+            ++pos;
+            if (pos < raw.size() && raw[pos] == c)
                 ++pos; // a doubled quote adds nothing
-            } else {
-                quote = quote == Quote::none ? own : Quote::none;
-            }
+            else
+                openQuote = openQuote == '\0' ? c : '\0';
         }
         // An empty token is kept, so '' alone stands for an empty argument.
         tokens.push_back(std::move(token));
@@ -60,7 +76,14 @@
 {
     if (argument.empty())
         return "''";
+    // Every run below gets two wrapper bytes, and a new run starts wherever the kind of byte
+    // changes, so the exact length is known before anything is copied.
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < argument.size(); ++i)
+        if ((argument[i] == '\'') != (argument[i - 1] == '\''))
+            ++runs;
     std::string quoted;
+    quoted.reserve(argument.size() + 2 * runs);
     std::size_t pos = 0;
     while (pos < argument.size()) {
         // A single quote cannot stand inside single quotes, and a doubled one
@@ -98,18 +121,27 @@
 
 bool matchEnvironmentEntry(std::string_view entry, std::string_view upperName, std::string& value)
 {
-    const std::size_t equals = entry.find('=');
-    // An entry without '=' has a name of length 0, so it matches only an empty upperName, with an
-    // empty value.
-    const std::size_t nameLength = equals == std::string_view::npos ? 0 : equals;
-    if (nameLength != upperName.size())
+    if (upperName.empty()) {
+        // An entry without '=' has a name of length 0, so it matches only an empty upperName,
+        // with an empty value.
+        const std::size_t equals = entry.find('=');
+        if (equals != 0 && equals != std::string_view::npos)
+            return false;
+        value = equals == 0 ? std::string(entry.substr(1)) : std::string();
+        return true;
+    }
+    // The entry's name must end where upperName does. One look at that byte rejects an entry
+    // without a search for its '='.
+    const std::size_t nameLength = upperName.size();
+    if (entry.size() <= nameLength || entry[nameLength] != '=')
         return false;
     // Only the entry's bytes are upper-cased, so upperName must already be upper-case, as
-    // environmentLookupName makes it.
+    // environmentLookupName makes it. An earlier '=' means that the entry's name is shorter, so
+    // it is no match even where upperName holds a '=' as well.
     for (std::size_t i = 0; i < nameLength; ++i)
-        if (upperAscii(entry[i]) != upperName[i])
+        if (entry[i] == '=' || upperAscii(entry[i]) != upperName[i])
             return false;
-    value = equals == std::string_view::npos ? std::string() : std::string(entry.substr(equals + 1));
+    value = std::string(entry.substr(nameLength + 1));
     return true;
 }
 
